When a partitioned table or index has several partitions in one tablespace, the space sample stores the extents and blocks of only its largest partition and reports the rest as repeated segments. The trend therefore understates these objects. The sample should store the total extents and blocks of the partitions listed for the object in that tablespace, and should stop counting those partitions in `repetidos`.

The EXTENTS key is tablespace, owner and name, and `quitarRepetidos` keeps one row per key, the one with more extents. That is right for the case its comment gives, a table and an index that share a name, because they are different objects. Partitions are another matter. Oracle lists each partition as a segment of its own, under the owner and name of the table or index it belongs to, so the partitions collide on the key although they are pieces of one object. Keeping the largest one throws away real space, and the duplicate count reports the others as left out.

Take a table VENTAS of owner APP in tablespace DATOS, with three `TABLE PARTITION` rows of 12, 40 and 25 extents and 96, 320 and 200 blocks. Today the sample stores 40 extents and 320 blocks, and `repetidos` is 2. With the partitions summed it stores 77 extents and 616 blocks, and `repetidos` is 0. If an index of the same name is also listed with 50 extents, today the index wins over the 40-extent partition. Afterwards the table wins with 77 extents, and only the index counts as repeated.

I could do the summing inside `quitarRepetidos`, but the result would then depend on the order of the listing: a partition could be discarded in favour of an index before the table's next partition arrives. A separate pass that runs first gives each object its total, and the existing rule then compares whole objects. Adding the partition to the key would mean a new repository column and a different stored format, which this need does not justify.

The pass groups only rows whose `SEG_TYPE` contains `PARTITION`, which also covers subpartitions. It compares tablespace, owner, name and type exactly, so a partitioned index is never added to its table, and neither are two objects whose names differ only in case. A null figure adds nothing, and two nulls stay null. The first partition's place in the listing is kept. A retried step reads `extents` afresh before summing, so nothing is added twice. The listing's query returns only segments with more than 9 extents, apart from rollback segments, so the total covers the partitions that pass that filter; the query is declared elsewhere and I leave it alone.

Samples already stored keep their old figures, so the trend of a partitioned object steps up at the first new sample. It still has to be checked that the EXTENTS and BLOCKS columns are wide enough for totals, because a value that cannot be converted to its column's type is refused by the repository. A test should pin down the three-partition total with `repetidos` at 0, the same table alongside an index of the same name, and partitions of one table in two tablespaces, which must stay two rows.

@@ -76,6 +76,41 @@
             return c.second;
     static const localdb::Value none;
     return none;
+}
+
+// Adds field `name` of `otra` to the same field of `f`; a null adds nothing.
+void sumar(Fila &f, const Fila &otra, const std::string &name)
+{
+    const localdb::Value &v = campo(otra, name);
+    if (v.isNull())
+        return;
+    for (auto &c : f.campos)
+        if (name == c.first)
+            c.second = c.second.isNull() ? v : localdb::Value(c.second.toInt() + v.toInt());
+}
+
+// Partitions and subpartitions are listed as segments of their own under the name of their table
+// or index. Those of one object in one tablespace become a single row with their total EXTENTS and
+// BLOCKS, in the place of the first; every other row passes unchanged.
+void juntarParticiones(std::vector<Fila> &rows)
+{
+    std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> seen;
+    std::vector<Fila> kept;
+    for (auto &r : rows) {
+        const std::string tipo = campo(r, "SEG_TYPE").toString();
+        if (tipo.find("PARTITION") != std::string::npos) {
+            auto key = std::make_tuple(campo(r, "TS").toString(), campo(r, "SEG_OWNER").toString(),
+                                       campo(r, "SEG_NAME").toString(), tipo);
+            const auto [it, primera] = seen.emplace(std::move(key), kept.size());
+            if (!primera) {
+                sumar(kept[it->second], r, "EXTENTS");
+                sumar(kept[it->second], r, "BLOCKS");
+                continue;
+            }
+        }
+        kept.push_back(std::move(r));
+    }
+    rows = std::move(kept);
 }
 
 // One row per EXTENTS key (tablespace, owner, name): two segments of one owner
@@ -160,6 +195,8 @@
                        {{"TS", "tablespace_name"}, {"SEG_OWNER", "owner"}, {"SEG_NAME", "segment_name"},
                         {"SEG_TYPE", "segment_type"}, {"EXTENTS", "extents"}, {"BLOCKS", "blocks"}},
                        esNumero);
+        // Partitions are summed first, so that whole objects are compared and none counts as repeated.
+        juntarParticiones(extents);
         // The duplicate count is recorded here, so it is reported even when the later write fails.
         m.repetidos = quitarRepetidos(extents);
         leido[2] = true;
